The window closer can only ask the whole process: every mapped window that has the given PID and takes part in the delete protocol gets the close request. A test with a dialog open over a main window cannot close just one of them, although that is what a user's click does. Let the helper take an optional window title after the PID and ask only windows with exactly that title, including those that set only the older name property. Name the process's other closable windows on stderr, so a mistyped title is easy to spot. Calls with a PID alone must behave as before.

The helper selects windows by process. In the loop, a window that gets as far as the PID check is skipped if `windowPid` differs from `pid` or if `takesDelete` says it does not take part in the protocol. Every window that passes both tests gets a client message. Nothing in that condition distinguishes one window of a process from another, so the caller has no say in which of them is closed.

That falls short of the purpose stated at the top of the file, which is to act like a window manager when the user clicks a close button. A click concerns one window. If a process has a main window and a dialog, asking both at once tests something else: the application may quit, or the main window may receive its request while the dialog is still up. A test of the dialog's own close handling needs to reach that window alone.

Take process 4242 with two mapped windows, "Document" and "Preferences", both taking part in the delete protocol. Today `app_WindowCloser 4242` asks both. Calling it with `4242 Preferences` makes `argc` equal to 3, so the `argc != 2` check returns 2 before the display is even opened. With the title accepted, that second call asks "Preferences" only, writes a line naming "Document" to stderr, and exits with 0 because one window was asked.

The title is the natural selector. A window id would be more precise, but a test would first have to discover it, and that would need another tool. An index into the windows found would depend on stacking order, which changes when windows are raised. The title is something the application sets itself and the test author already knows, and it can be given on a command line as it is.

I want an exact match rather than a substring match. With substrings, "Document" would also match "Document properties", and the helper would quietly ask two windows again, which is the very problem being solved. Exact comparison has a cost: a title that changes at run time, for instance with a modified marker, has to be given in its current form. Two windows with identical titles are both asked, which is consistent with the exit status meaning that at least one window was asked.

Reading the title takes some care, because there are two properties for it. Modern toolkits set `_NET_WM_NAME` with type `UTF8_STRING`, so that one comes first. A client that sets only the older `WM_NAME` should still be reachable, and its text may be in another encoding. `XGetWMName` returns that property with its encoding, and `Xutf8TextPropertyToTextList` converts it to UTF-8, so both routes give bytes that can be compared with the argument. Both functions come with the Xlib headers that the file already uses. I would not compare the raw `WM_NAME` bytes, because a Latin-1 title with an accented letter would then never equal the same title typed in a UTF-8 shell.

The conversion function returns a negative value on failure and a count of unconvertible characters otherwise, so the right test is `>= Success` together with a check that the list has an entry. An older name may hold several strings, and the first one is the title. An empty `_NET_WM_NAME` falls through to `WM_NAME` just as a missing one does. If neither gives any text, the title is an empty string, and such a window is passed over for any non-empty argument. The property data, the string list and the text value each have to be released after use.

An exact match makes a wrong title easy to write, and without help the only signs would be "asked 0" on stdout and exit status 1, the same as for a process with no suitable window at all. So each window skipped because of its title is named on stderr. The title check belongs after the existing PID and protocol check. That way the output lists only windows of this process that could have been asked, not the whole desktop. For `4242 Preferencs`, the output names both "Document" and "Preferences", and the typo is obvious.

With a PID alone, the wanted title is a null pointer and the whole title step is skipped. No title is read, nothing extra is written to stderr, and the same windows are asked as today. The argument check widens from exactly two to two or three, so a call with no PID or with a fourth word still returns 2. The only calls whose outcome changes are those with one extra argument, which are rejected today.

The usage comment has to follow. It shows PID as the only argument, and it gives status 2 only for a display that cannot be opened, although a wrong argument count already returns 2 as well. I would state the optional title, the exact UTF-8 match, the stderr output and both reasons for status 2 there, since that comment is the helper's only documentation in the file.

A test should open two windows in one process, ask for one by title, and check that this one closes while the other stays open. It should also check that an unknown title gives status 1 and names both windows on stderr, and that the PID-only call still reaches both. A window with only a `WM_NAME`, preferably with a non-ASCII letter in it, would pin down the fallback. That case probably deserves a run under the C locale as well, because the conversion goes through Xlib's locale support.

@@ -2,8 +2,14 @@
 // a window's close button: a WM_DELETE_WINDOW client message to every mapped top-level window
 // whose _NET_WM_PID is that process and which takes part in that protocol.
 //
-//   app_WindowCloser PID      exit status 0 when at least one window was asked, 1 when none
-//                             was found, 2 when the display cannot be opened
+//   app_WindowCloser PID [TITLE]
+//
+// With TITLE, only those of the windows are asked whose title is exactly that text, in UTF-8, so
+// that a test can close a dialog and leave the main window alone. The windows that are passed
+// over because of their title are named on stderr.
+//
+// The exit status is 0 when at least one window was asked, 1 when none was found, 2 when the
+// arguments are wrong or the display cannot be opened.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +36,39 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// The title in UTF-8: _NET_WM_NAME, or the older WM_NAME when that one is missing or empty.
+// A window with neither has an empty title.
+std::string windowTitle(Display *display, Window window, Atom nameAtom, Atom utf8Atom)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, nameAtom, 0, 65536, False, utf8Atom, &type, &format, &count, &after, &data)
+            == Success
+        && data && type == utf8Atom && format == 8)
+        title.assign(reinterpret_cast<char *>(data), count);
+    if (data)
+        XFree(data);
+    if (!title.empty())
+        return title;
+
+    XTextProperty name {};
+    if (!XGetWMName(display, window, &name))
+        return title;
+    char **texts = nullptr;
+    int textCount = 0;
+    // A positive result only counts the characters that could not be converted.
+    if (Xutf8TextPropertyToTextList(display, &name, &texts, &textCount) >= Success && textCount > 0)
+        title = texts[0];
+    if (texts)
+        XFreeStringList(texts);
+    if (name.value)
+        XFree(name.value);
+    return title;
 }
 
 bool takesDelete(Display *display, Window window, Atom deleteAtom)
@@ -63,9 +103,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const long pid = std::strtol(argv[1], nullptr, 10);
+    const char *wantedTitle = argc == 3 ? argv[2] : nullptr;
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fputs("cannot open the display\n", stderr);
@@ -74,6 +115,8 @@
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     const Atom protocolsAtom = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
 
     std::vector<Window> windows;
     collect(display, DefaultRootWindow(display), windows);
@@ -84,6 +127,13 @@
             continue;
         if (windowPid(display, window, pidAtom) != pid || !takesDelete(display, window, deleteAtom))
             continue;
+        if (wantedTitle) {
+            const std::string title = windowTitle(display, window, nameAtom, utf8Atom);
+            if (title != wantedTitle) {
+                std::fprintf(stderr, "passed over \"%s\"\n", title.c_str());
+                continue;
+            }
+        }
         XEvent event {};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
